A benchmark here can print ordinary timings for a game that is not the one it names. If its board set fails to load, the result is dropped and frames are measured on whatever boards are in memory. The drain benchmark gives up after 100000 frames as if the explosions had ended. The automatic player has three lives only in its first game; every later one gets a million.

Such a benchmark should end as failed, with a reason that names the set where loading failed, and each automatic game should have three lives. Otherwise the figures mislead anyone comparing them.

The weakness starts in `LoadSet`. It returns false when the set's file does not open and when anything is thrown, but `BeginGame` calls it as a bare statement and goes straight on to `StartGame`. Its own comment admits that the result is not checked. So the function that knows the set is missing tells nobody, and the benchmark goes on to time frames.

Take `BM_StressFrame`, which passes `StarterWide.bdz`, in a run where that file is absent and `BM_TypicalFrame` has already loaded `Starter.bdz`. Today `dataFiles.Open` gives null, `LoadSet` returns false before `boardSet.Load` is reached, and the board set still holds the narrower boards. The row then prints believable microseconds under the stress name. With the check in place the same run ends with the error "StarterWide.bdz: its file does not open" and no timing.

There is a quieter hole inside `LoadSet`. `boardSet.Load` and `boardSet.LoadImageSets` both return a bool, and both results are ignored. The board set documents the second as true when the background set loaded, so false means the frames would be drawn without the backgrounds they are supposed to redraw. That matters most for the full redraw figure. I treat a false from either call as a failed load.

A plain bool would be enough to stop the benchmark, but it would not help whoever has to fix the pack. `Load` raises `std::runtime_error` with a message written for the user, and the present `catch (...)` throws that message away. I therefore let `LoadSet` return the reason as a string, empty on success. The text of a caught exception gets a fixed prefix, so an exception with an empty `what()` cannot be mistaken for success. The catch-all stays for anything that is not a `std::exception`.

The data file handling has to survive this. Today an exception closes the file, and a successful board load closes it before the images are read. I keep the close between the two steps and close again on any failure with a reason recorded, which also covers `LoadImageSets` returning false. When `Open` itself fails nothing is open, so that early return needs no close.

`BeginGame` passes the reason on. I also have it check, after its last frame, that `program.sceneNumber` is still `kScenePlay`. It sets that scene itself, so a different value after the transition means the play scene has already been left and there is nothing to measure. In the automatic player this would otherwise mean a fresh game on every iteration.

The lives are the second defect. `BeginGame` always writes 1000000 into `play.player.lives`, and `BM_AutoPlayerFramesPerSecond` overwrites that with 3 once, before its loop. When the scene leaves play, the loop calls `BeginGame` again and does not repeat the overwrite. The first game therefore has 3 lives and the second has 1000000, although the comment above the function says that three lives let games end. From the second game on, losing balls practically never ends a game.

I could repeat the assignment inside the loop, but that keeps the trap for the next caller. Making the number of lives an argument of `BeginGame` means each caller has to say which kind of game it wants. The steady frames and the drain pass the million, and the automatic player passes three in both places. For its first game the value is now written before the opening frames instead of after them. Those frames only run the transition and settle the mouse, so probably no ball is lost there.

The third defect is the cap in the drain benchmark. The loop stops either because nothing explodes any more or because `frames` reaches 100000, and the code after it treats both alike. At 16 ms a frame the cap is 1600 seconds of game time, so a queue that never empties would be reported as an average of 100000 frames and a long but valid-looking time. I want that outcome to be an error.

The test for it must not disturb the measurement. Asking whether explosions remain walks the entity list, and this part is timed. So I look at the frame count first and ask about explosions only when the cap was reached. A drain that finishes exactly on frame 100000 still counts as finished, because the explosion test then says that nothing is left.

For reporting, `state.SkipWithError` is already how a failed start-up is shown, so I use it for all of these cases. One helper starts the program if needed, begins the game and marks the state on failure. The message "the game did not start" stays word for word. Google Benchmark allows returning from inside the loop once the state is marked, also while timing is paused, and returning early keeps the counters at the end from being filled in for a failed run.

In the drain benchmark the program start now happens inside the loop, after `PauseTiming`. It stays outside the measured time, and `StartGameProgram` returns true at once when the game is already running, so the later iterations pay nothing for it. The same holds when the automatic player restarts a game.

Some points remain open. The board set says that missing brick pictures leave `bricks` empty without failing `LoadImageSets`, so that case is not caught here. I also leave the result of `UploadImageSets` alone, because its declaration does not say what false means, and failing a healthy run on it would be worse. That `Load` returns true on each success is what its declaration suggests, but it still has to be checked against the loader.

To pin this down, I would run the benchmarks once with an intact pack and expect all five rows without errors. Then I would take `StarterWide.bdz` away and expect the stress and drain rows to fail by that name while the `Starter.bdz` rows still report. For the automatic player, a long enough run should see more than one game end. Its `fps` should not be compared with earlier values, since the mix of games it measures is different.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -83,20 +84,25 @@
   return true;
 }
 
-// Any exception closes the data file and returns false; BeginGame calls this without checking the
-// result.
-bool LoadSet(const char* name) {
+// Loads the set and its images. Gives "" on success, else the reason, with the data file closed.
+// After a failure boardSet may hold the set loaded before or only a part of this one, so nothing
+// may be measured on it.
+std::string LoadSet(const char* name) {
+  std::string error;
   try {
-    if (!dataFiles.Open(dataFiles.FindFile(name, true, true))) return false;
-    boardSet.Load(dataFiles, false, "");
+    if (!dataFiles.Open(dataFiles.FindFile(name, true, true))) return "its file does not open";
+    if (!boardSet.Load(dataFiles, false, "")) error = "its boards do not load";
     dataFiles.Close();
-    boardSet.LoadImageSets(dataFiles, true);
-    boardSet.UploadImageSets(program.screenFormat);
+    if (error.empty() && !boardSet.LoadImageSets(dataFiles, true)) error = "its backgrounds do not load";
+    if (error.empty()) boardSet.UploadImageSets(program.screenFormat);
+  } catch (const std::exception& e) {
+    // The prefix keeps the reason from being empty when the exception has no text.
+    error = std::string("loading it failed: ") + e.what();
   } catch (...) {
-    dataFiles.Close();
-    return false;
-  }
-  return true;
+    error = "loading it failed";
+  }
+  if (!error.empty()) dataFiles.Close();
+  return error;
 }
 
 // One frame of the program: the frame step with its scene (and a running
@@ -111,18 +117,44 @@
   RunFrame();
 }
 
-// With a million lives, losing balls does not end the game during a benchmark. Frames run until
-// the scene transition is over, then one more frame runs with the mouse at x 640.
-void BeginGame(const char* set) {
-  LoadSet(set);
+// With a million lives, losing balls does not end the game during a benchmark; the automatic
+// player's games are meant to end.
+constexpr int32_t kEndlessLives = 1000000;
+constexpr int32_t kAutoPlayerLives = 3;
+
+// Starts a new game on the set with the given number of lives. Frames run until the scene
+// transition is over, then one more frame runs with the mouse at x 640. Gives "" when the game is
+// in the play scene after that, else the reason why there is no game to measure.
+std::string BeginGame(const char* set, int32_t lives) {
+  const std::string error = LoadSet(set);
+  if (!error.empty()) return error;
   StartGame();
   program.sceneNumber = kScenePlay;
   settings.backgroundStyle = 0;
-  play.player.lives = 1000000;
+  play.player.lives = lives;
   OneFrame(16);
   while (transition.transitionRunning) OneFrame(16);
   input.mouseX = 640;
   OneFrame(16);
+  if (program.sceneNumber != kScenePlay) return "the new game left the play scene at once";
+  return "";
+}
+
+// Starts the program, unless it is running already, and a new game on the set. When either fails,
+// the benchmark is marked as failed with the reason and the result is false; the caller then
+// returns without measuring or reporting anything more.
+bool BeginGameOrSkip(benchmark::State& state, const char* set, int32_t lives) {
+  if (!StartGameProgram()) {
+    state.SkipWithError("the game did not start");
+    return false;
+  }
+  const std::string error = BeginGame(set, lives);
+  if (!error.empty()) {
+    const std::string message = std::string(set) + ": " + error;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Walks the entity list from entityHead.next and skips entities marked dead that are still linked.
@@ -168,11 +200,7 @@
 // outside the measured time).
 void SteadyFrames(benchmark::State& state, const char* set, int32_t balls, int32_t sparks, bool fillBoard, bool chain,
                   bool fullRedrawEachFrame) {
-  if (!StartGameProgram()) {
-    state.SkipWithError("the game did not start");
-    return;
-  }
-  BeginGame(set);
+  if (!BeginGameOrSkip(state, set, kEndlessLives)) return;
   // A copy of the current board, written back whenever fewer than 40 breakable bricks remain.
   BoardRecord saved = boardSet.boards[boardSet.currentBoard];
   if (fillBoard) {
@@ -223,14 +251,12 @@
 // timed part is the dynamite effect and the frames until neither queued explosions nor explosion
 // entities remain.
 void BM_DrainQueueAfterDynamite(benchmark::State& state) {
-  if (!StartGameProgram()) {
-    state.SkipWithError("the game did not start");
-    return;
-  }
+  constexpr int64_t kMaxDrainFrames = 100000;
+  const auto exploding = [] { return exploQueueHead.next || CountKind(kEntityExplosion) > 0; };
   int64_t totalFrames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    BeginGame("StarterWide.bdz");
+    if (!BeginGameOrSkip(state, "StarterWide.bdz", kEndlessLives)) return;
     for (int32_t c = 0; c < boardSet.columns; ++c) {
       for (int32_t r = 0; r < 20; ++r) boardSet.SetCell(c, r, 21 + (c + r) % 8);
     }
@@ -243,10 +269,16 @@
     state.ResumeTiming();
     ApplyPowerUpEffect(kPowerUpDynamite);
     int64_t frames = 0;
-    // The 100000-frame cap bounds the loop if the queue never empties.
-    while ((exploQueueHead.next || CountKind(kEntityExplosion) > 0) && frames < 100000) {
+    // The cap bounds the loop if the queue never empties.
+    while (exploding() && frames < kMaxDrainFrames) {
       OneFrame(16);
       ++frames;
+    }
+    // A drain cut off by the cap has no time to report. The frame count is tested first, so a
+    // normal drain does not walk the entity list once more inside the timed part.
+    if (frames >= kMaxDrainFrames && exploding()) {
+      state.SkipWithError("the explosions did not end within the frame cap");
+      return;
     }
     totalFrames += frames;
   }
@@ -255,21 +287,17 @@
   state.counters["entities_last"] = playFrameCounters.entities;
 }
 
-// Three lives let games end. Whenever the scene leaves play, a new game starts untimed and the
-// player is reset with the frame count, so each game gets a different seed.
+// Every game has three lives, the later ones as well as the first, so that games end. Whenever the
+// scene leaves play, a new game starts untimed and the player is reset with the frame count, so
+// each game gets a different seed.
 void BM_AutoPlayerFramesPerSecond(benchmark::State& state) {
-  if (!StartGameProgram()) {
-    state.SkipWithError("the game did not start");
-    return;
-  }
-  BeginGame("Starter.bdz");
-  play.player.lives = 3;
+  if (!BeginGameOrSkip(state, "Starter.bdz", kAutoPlayerLives)) return;
   vantrel::test::AutoPlayer player(1);
   int64_t frames = 0;
   for (auto _ : state) {
     if (program.sceneNumber != kScenePlay) {
       state.PauseTiming();
-      BeginGame("Starter.bdz");
+      if (!BeginGameOrSkip(state, "Starter.bdz", kAutoPlayerLives)) return;
       player.Reset(static_cast<uint32_t>(frames));
       state.ResumeTiming();
     }
